The test for changing the port in the middle of a transfer only ever goes from COM2 to COM4, and it presses nothing once the new port is open. It therefore says nothing about a change to or from COM3, which runs at a different rate from COM2, nor about whether the test-byte buttons still work while the rest of the file goes out. Please cover changes from COM2 to COM3 and from COM3 to COM4. In every port-change case, also check that test bytes clicked after the change reach the new port, and never inside a line end.

The port-change test is parameterised, but its parameters cover only the board's arguments, the file size, the switch point and whether the two pieces must make up the whole file. The ports themselves are fixed in the body: it creates `com2` and `com4`, clicks `c::kCom4`, and names COM2 and COM4 in its messages. Both existing cases, `LineRate` and `Fast`, therefore exercise the same pair of ports.

That leaves out a change between ports of different speeds. COM3 runs at 38400 and COM2 at 115200, so COM3 needs three times as long for the same bytes. A program that kept the old port's pace, or that took longer to let go of a slow port with output still queued, could behave well between COM2 and COM4 and badly as soon as COM3 is involved.

The second gap is what the user does after the change. The test clicks the port button, times the answer and then only waits for the end of the file. The DataOut buttons are not touched, so a test byte that still went to the old port, or that broke a CR LF pair on the new one, would go unnoticed here. The transfer test above already makes these checks on a single port, so the expected behaviour is settled and only needs to be applied across a change.

For the ports I add `from` and `to` to `SwitchCase` as plain port numbers, because `Board` already takes a number. The button follows from the number through a small `PortButton` lookup over the four `kCom` places. I could put a `Control` next to each number in the case instead, but then a case could name COM3 and click COM4, and the mistake would show up as a timeout rather than as an obvious error.

The program has COM2 open from the start, so a case that starts elsewhere has to click its port first and then wait until the program has it open. With `from` equal to 2 that click is skipped, so the two existing cases begin exactly as they do now. I deliberately avoid a case that starts on COM3 and ends on COM2. There the COM2 board would see its port opened, released and opened again, and whether the simulated board copes with that still has to be checked. It is also a different question from the one asked here.

The test bytes upset the way the test recognises the end of the file. At present it waits for `now.EndsWith(tail)`, where `tail` is the last 64 bytes of the wire form. If a 0x55 lands within those 64 bytes, or arrives after the last line, the raw bytes never end with `tail`. The wait would then run for its full 120 s and fail even though the program did everything right.

So the file's bytes have to be separated from the test bytes before any comparison. The transfer test already does this in a loop of its own, and I would rather share that loop than write a second one. `TakeApart` returns the file's bytes, the two counts and the positions where a test byte follows a CR. `ExpectTestBytes` then holds the checks on the counts and positions. The transfer test keeps the same checks and the same message about a line end, only through these helpers.

Separating by value is safe because the transfer file consists of `S1`, hex digits and line ends. 0x55 is the letter U, which is not a hex digit, and 0xAA is not ASCII at all. Neither byte can come from the file, so whatever `TakeApart` counts must come from a click.

Take the received bytes `S1AB`, CR, 0x55, LF. The present loop in the transfer test builds the file text `S1AB` CR LF, counts one 0x55 and reports a test byte inside a line end at 5. `TakeApart` gives the same file text and the same count, and puts 5 into `insideLineEnd`, which `ExpectTestBytes` reports with the same words. The transfer test is therefore no weaker than before.

Now suppose the new port receives the whole end of the file, but one 0x55 falls ten bytes before its last LF. `EndsWith` answers false for that, now and at every later poll. Under the new condition `parts.file` has the 0x55 taken out, so it ends with `tail`. Once the other two test bytes are counted as well, the wait is over. The condition needs both parts, because on a fast board the file may already be finished when the clicks happen and the test bytes then come last.

The clicks come after the change has been confirmed and its time taken. The 100 ms limit therefore measures the same thing as before, and there is no doubt about which port should get the bytes. On the old port `prefix` stays the raw bytes, so `t.wire.starts_with(prefix)` also fails if a test byte goes there. On the new port `suffix` becomes the file's share, and the checks on its end, on the combined size and on the `whole` case keep their meaning.

An exact count is only worth something if a surplus byte has had time to arrive. I therefore wait for 500 ms of quiet on the new port as well as on the old one before reading the final bytes. `WaitQuiet` already exists, so this adds half a second or so to each case. `EndsWith` loses its only use with the new wait condition, and since `Received` is local to this test I take it out rather than leave a method that gives the wrong answer once test bytes are mixed in.

The new cases use smaller files, because COM3 would otherwise make them slow. Going to COM3, the file is 40 KiB and the change comes at 16 KiB. That leaves at most about 24 KiB for the slow port, which is between six and seven seconds at roughly 3840 bytes per second. Going from COM3 to COM4, the file is 30 KiB and the change comes at 8 KiB, a little over two seconds in. In both cases the remainder should be well beyond what the old line can still hold, so the check that the new port gets something is not at risk.

Both new cases leave `whole` false, because the old line may still hold bytes at the change and those may be lost, as the comment on the test says. The existing cases keep their names, sizes and switch points, so anyone selecting them by name still finds them. The messages now take the port numbers from the case, so a failure on COM3 does not talk about COM2 or COM4.

@@ -135,10 +135,6 @@
         const std::lock_guard lock(mutex_);
         return bytes_.size();
     }
-    bool EndsWith(const std::string& tail) {
-        const std::lock_guard lock(mutex_);
-        return bytes_.ends_with(tail);
-    }
     std::optional<Clock::time_point> First() {
         const std::lock_guard lock(mutex_);
         return first_;
@@ -187,6 +183,35 @@
 
 bool IsTestByte(char b) {
     return b == '\x55' || b == '\xAA';
+}
+
+// What a board received, taken apart: the file's bytes in the order they came, and the test
+// bytes that came among them.
+struct Parts {
+    std::string file;
+    int n55 = 0, nAA = 0;
+    std::vector<std::size_t> insideLineEnd;  // where a test byte came straight after a CR
+};
+
+Parts TakeApart(const std::string& got) {
+    Parts parts;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (!IsTestByte(got[i])) {
+            parts.file += got[i];
+            continue;
+        }
+        (got[i] == '\x55' ? parts.n55 : parts.nAA)++;
+        if (i > 0 && got[i - 1] == '\r') parts.insideLineEnd.push_back(i);
+    }
+    return parts;
+}
+
+// Every test byte clicked came, once, and none between a CR and its LF.
+void ExpectTestBytes(const Parts& parts, int clicks55, int clicksAA) {
+    EXPECT_EQ(parts.n55, clicks55);
+    EXPECT_EQ(parts.nAA, clicksAA);
+    for (const std::size_t i : parts.insideLineEnd)
+        ADD_FAILURE() << "a test byte inside a line end at " << i;
 }
 
 // Whether the monitor holds at most one chunk: nothing below its first two rows of text (a
@@ -277,20 +302,9 @@
     EXPECT_LE(still, 1.25) << "the clock stood still";
 
     // The test bytes came between the file's bytes, never between a CR and its LF.
-    const std::string got = rx.Bytes();
-    std::string file;
-    int got55 = 0, gotAA = 0;
-    for (std::size_t i = 0; i < got.size(); ++i) {
-        if (!IsTestByte(got[i])) {
-            file += got[i];
-            continue;
-        }
-        (got[i] == '\x55' ? got55 : gotAA)++;
-        EXPECT_FALSE(i > 0 && got[i - 1] == '\r') << "a test byte inside a line end at " << i;
-    }
-    EXPECT_EQ(got55, clicks55);
-    EXPECT_EQ(gotAA, clicksAA);
-    EXPECT_TRUE(file == t.wire) << Difference(file, t.wire);
+    const Parts parts = TakeApart(rx.Bytes());
+    ExpectTestBytes(parts, clicks55, clicksAA);
+    EXPECT_TRUE(parts.file == t.wire) << Difference(parts.file, t.wire);
 
     // The readings: every record the board sent, read whole. It sent a whole round of the ramp.
     board.Process().Signal(SIGTERM);
@@ -326,8 +340,15 @@
                                            LiveCase{"COM3_38400_30KiB", 3, c::kCom3, 30 << 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The button that chooses a port by its number, 1 to 4.
+Control PortButton(int port) {
+    constexpr Control kButtons[] = {c::kCom1, c::kCom2, c::kCom3, c::kCom4};
+    return kButtons[port - 1];
+}
+
 struct SwitchCase {
     const char* name;
+    int from, to;  // the port the transfer starts on, and the one chosen while it runs
     std::vector<std::string> boardArgs;
     std::size_t fileSize, switchAt;  // the port changes once the old one has this many bytes
     bool whole;                      // prefix and suffix make up the whole file
@@ -341,39 +362,58 @@
 
 // A port chosen mid-transfer is open, and the old one released, at once; the old port has had
 // the start of the file and the new one gets the rest to its end. What the old line still held
-// at the change may be lost, but nothing is sent twice or out of order.
+// at the change may be lost, but nothing is sent twice or out of order. Test bytes clicked after
+// the change go to the new port, and never between a CR and its LF.
 TEST_P(LineRateSwitch, PortChangeMidTransferAnswersAtOnceAndTheRestGoesToTheNewPort) {
     const SwitchCase& k = GetParam();
     const TransferFile t = MakeTransferFile(k.fileSize, 4);
     std::vector<std::string> args = {"--rate", "1"};
     args.insert(args.end(), k.boardArgs.begin(), k.boardArgs.end());
-    Board com2(*this, 2, args), com4(*this, 4, args);
-    ASSERT_FALSE(com2.Slave().empty());
-    ASSERT_FALSE(com4.Slave().empty());
+    Board from(*this, k.from, args), to(*this, k.to, args);
+    ASSERT_FALSE(from.Slave().empty());
+    ASSERT_FALSE(to.Slave().empty());
     Program p(*this);
     ASSERT_NE(p.Window(), 0u);
-    ASSERT_TRUE(p.WaitOpen(com2.Slave()));
-    Received old(com2), now(com4);
+    if (k.from != 2) p.Click(PortButton(k.from));  // COM2 is open from the start
+    ASSERT_TRUE(p.WaitOpen(from.Slave()));
+    Received old(from), now(to);
 
     ASSERT_TRUE(p.Transfer(File("switch.s", t.file)));
     ASSERT_TRUE(old.WaitFor(k.switchAt, 60s)) << old.Size() << " bytes came";
-    p.Click(c::kCom4);
+    p.Click(PortButton(k.to));
     const auto clicked = Clock::now();
     const bool switched =
-        WaitUntil([&] { return p.HasOpen(com4.Slave()) && !p.HasOpen(com2.Slave()); }, 30s);
+        WaitUntil([&] { return p.HasOpen(to.Slave()) && !p.HasOpen(from.Slave()); }, 30s);
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - clicked).count();
-    ASSERT_TRUE(switched) << "COM4 not open or COM2 not released";
-    std::fprintf(stderr, "e2e: port change answered in %.1f ms, after %zu bytes on COM2\n", ms,
-                 old.Size());
+    ASSERT_TRUE(switched) << "COM" << k.to << " not open or COM" << k.from << " not released";
+    std::fprintf(stderr, "e2e: port change answered in %.1f ms, after %zu bytes on COM%d\n", ms,
+                 old.Size(), k.from);
     EXPECT_LE(ms, 100.0) << "the port change took " << ms << " ms";
 
+    // From here on test bytes are the new port's, whether or not the file is still going out.
+    constexpr int kClicks55 = 2, kClicksAA = 1;
+    p.Click(c::kDataOut0x55, kClicks55);
+    p.Click(c::kDataOut0xAA, kClicksAA);
+
+    // A test byte may come within the file's last bytes or after them.
     const std::string tail = t.wire.substr(t.wire.size() - 64);
-    ASSERT_TRUE(WaitUntil([&] { return now.EndsWith(tail); }, 120s))
-        << "the end of the file did not reach COM4; " << now.Size() << " bytes came";
+    const auto allCame = [&] {
+        const Parts parts = TakeApart(now.Bytes());
+        return parts.file.ends_with(tail) && parts.n55 + parts.nAA >= kClicks55 + kClicksAA;
+    };
+    ASSERT_TRUE(WaitUntil(allCame, 120s))
+        << "the end of the file or a test byte did not reach COM" << k.to << "; " << now.Size()
+        << " bytes came";
     old.WaitQuiet(500ms, 30s);
-    const std::string prefix = old.Bytes(), suffix = now.Bytes();
-    EXPECT_TRUE(t.wire.starts_with(prefix)) << "COM2: " << Difference(prefix, t.wire);
-    EXPECT_TRUE(t.wire.ends_with(suffix)) << "COM4 did not get the end of the file";
+    now.WaitQuiet(500ms, 30s);
+    const Parts rest = TakeApart(now.Bytes());
+    ExpectTestBytes(rest, kClicks55, kClicksAA);
+    const std::string prefix = old.Bytes();
+    const std::string& suffix = rest.file;
+    EXPECT_TRUE(t.wire.starts_with(prefix))
+        << "COM" << k.from << ": " << Difference(prefix, t.wire);
+    EXPECT_TRUE(t.wire.ends_with(suffix))
+        << "COM" << k.to << " did not get the end of the file";
     EXPECT_GE(prefix.size(), k.switchAt);
     EXPECT_GT(suffix.size(), 0u);
     EXPECT_LE(prefix.size() + suffix.size(), t.wire.size()) << "bytes sent twice";
@@ -382,11 +422,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(LineRate, LineRateSwitch,
-                         ::testing::Values(SwitchCase{"LineRate", {}, 60 << 10, 16 << 10, false},
-                                           SwitchCase{
-                                               "Fast", {"--fast"}, 1 << 20, 128 << 10, true}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// COM3 runs at 38400, a third of COM2's 115200, so its cases have smaller files.
+INSTANTIATE_TEST_SUITE_P(
+    LineRate, LineRateSwitch,
+    ::testing::Values(SwitchCase{"LineRate", 2, 4, {}, 60 << 10, 16 << 10, false},
+                      SwitchCase{"LineRateToCom3", 2, 3, {}, 40 << 10, 16 << 10, false},
+                      SwitchCase{"LineRateFromCom3", 3, 4, {}, 30 << 10, 8 << 10, false},
+                      SwitchCase{"Fast", 2, 4, {"--fast"}, 1 << 20, 128 << 10, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace e2e
